The laboratory window tests that store, refuse or replace results and notes look mainly at the stored line or invoice and hardly at the history kept beside it. A refused entry that still left a history row, or a replaced result whose old value was lost, would pass unnoticed, although the history is what explains a result afterwards. The tests should pin what the history holds after those actions, including who stored a value and at which workstation. They should also cover an invoice cancelled elsewhere while its window is still open.

The tests I want to strengthen already drive the right actions. They type a result, answer the question that follows, save a note or run into a refused update, and then read `LabTest` or `Lab` back. What they leave out is the second thing each of those actions writes. The program keeps an append-only `AuditTrail`, and storing a result or finalising an invoice is meant to write its history row in the same transaction.

The test for implausible results shows the gap well. An answer of No must leave 450 stored, and an answer of Yes must store 5000, and both checks read the result line only. Suppose the history row were written before the question is asked. The first Enter would then record a change to 5000 that never happened, the line would still hold 450, and the test would stay green.

With the history checked, the same sequence has to read exactly `typed 99`, `changed 450`, `changed 5000`. An extra row from the No answer, or a missing row from the Yes answer, breaks that equality. I also check that the last change has 450 as its `oldValue`. The old value is the part that cannot be recovered from the result line once it has been overwritten.

Several tests need the same view of the history, so the fixture gets one helper, `historyOf`, beside `result` and `labField`. It returns the rows of an invoice in order, each as its kind followed by its new value. Comparing a whole `QStringList` pins content, order and count in one expectation, and a failure prints both lists. I read through `AuditTrail::entriesOf` rather than through SQL on the table, because the verify test already uses that class and the column names then stay out of these tests.

I leave the old value out of the helper's text on purpose. For the first result on a line, the old value is whatever placeholder the seeded line holds, and I have not confirmed how the history records that placeholder. For later rows the old value is unambiguous, so I check it separately where it matters.

In the note test the box is saved twice, first with only blanks and then with a text full of quotes and a dash outside ASCII. Today the second save is judged by the `Note` column and the absence of any message box alone. The history should hold two `note` rows, one with the three dots and one with the typed text unchanged. The second row should also carry the three dots as its old note.

In the refused-writes test, updates of `Lab` fail, once for a result and once for Save. The present checks at the end cover `EDT`, `Note` and the worklist counter. A single expectation after both attempts, that invoice 1 has an empty history, covers both of them because the history is append-only. It also shows that the history row really belongs to the transaction that was rolled back.

The stale-screen test has the richest sequence. Another connection and the window take turns on one line, with one conflict answered No and one answered Yes. Its last lines check that an 18 which is typed but not entered stays in the box while the grid shows 17. The history at that point should run 13.2, 13.5, 14, 15, 16, 17. The 12.0 that was declined and the 18 that was never entered must both be absent.

That test gives the other connection no user or workstation, so it cannot say who stored what. I prefer a separate test for that instead of threading an origin through its calls. In the new test one user types 5.4 at the window, enters 5.4 again, and then a second user types 5.9 at the same window. Finally a third user stores 6.1 through a `ResultStore` on a second connection, with `[ LAB2 ]` as the workstation.

The repeated 5.4 is the edge case there. `AuditTrail::resultStored` writes nothing for an unchanged result, so the history must still hold the single row `typed 5.4` afterwards. The later rows must name the user who was logged in when each value was stored, not the one who was logged in when the window opened. Each row's old value must equal the new value of the row before it. As the rows come from two connections, this is also the natural place to run `checkAuditChain` and expect an intact chain.

The other new test covers an invoice that is cancelled while the window already shows it. The window has no reason yet to know, so I first check that `invoiceCancelled` is still false. Otherwise the test would only exercise disabled controls. Then it enters 5.4 and clicks Save. The store refuses both on a cancelled invoice, so the line keeps its dot, `Result` and `EDT` stay 0, the note stays as seeded and the history stays empty.

I do not assert which message the window raises in that case. The wording and title of that refusal still have to be checked in the window's own code, and a guess here would make the test brittle for a reason unrelated to its purpose. The recorder takes whatever box appears, so the test cannot block. The click on Save is also safe if the window has already disabled the button after the first refusal, because the expected state is the same either way.

The verify test already reads the last change with its reason, user and workstation. I extend it with the old value 5.4 and with the fact that `changed 5.9` occurs exactly once, which shows that the attempt with an empty reason left no row. The change also drops the verification, so there must be an `unverified` row numbered after the `verified` one, and the `verified` row must name the same user as the change. I compare these rows by number and do not pin the full list, because I am not sure what text such rows carry as their new value.

Nothing in the program has to change for this. Every existing check stays as it is, and the new expectations follow from what the store and the history promise. They run for each backend like the rest of the suite, which matters here because rollback and the ordering of rows from two connections are exactly where the backends could differ.

@@ -144,6 +144,15 @@
                     {invNo, code, dsno})
             .toString();
     }
+    // The invoice's history rows in order, each as its kind and new value ("changed 5.9"), so one
+    // comparison pins what was recorded, in which order, and that nothing else was.
+    QStringList historyOf(long long invNo) {
+        QStringList out;
+        const QList<AuditEntry> entries = AuditTrail(db()).entriesOf(invNo);
+        for (const AuditEntry& e : entries)
+            out << QStringLiteral("%1 %2").arg(e.kind, e.newValue);
+        return out;
+    }
     // Reads one column of the invoice's Lab row, looked up by InvNo.
     QVariant labField(long long invNo, const char* field) {
         return LookupValue(db(), QStringLiteral("Lab"), QString::fromLatin1(field),
@@ -338,6 +347,11 @@
     messages.answerNext(true);
     key("Text2", Qt::Key_Return);
     EXPECT_EQ(result(1, QStringLiteral("GLU"), 1), QStringLiteral("5000"));
+    // The history holds 5000 once: the No left no row behind.
+    EXPECT_EQ(historyOf(1), (QStringList{"typed 99", "changed 450", "changed 5000"}));
+    const auto kept = AuditTrail(db()).lastChange(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->oldValue, QStringLiteral("450"));
 
     // A later change of the catalogue's range leaves the stored line as it was released.
     glucose.high = 140;
@@ -377,6 +391,12 @@
     type("Text3", note);
     click("Command1");
     EXPECT_EQ(labField(1, "Note").toString(), note);
+    // Each Save is in the history with its note, the second one with the note it replaced.
+    EXPECT_EQ(historyOf(1),
+              (QStringList{QStringLiteral("note ..."), QStringLiteral("note %1").arg(note)}));
+    const auto lastNote = AuditTrail(db()).lastOf(1, {AuditKind::note()});
+    ASSERT_TRUE(lastNote.has_value());
+    EXPECT_EQ(lastNote->oldValue, QStringLiteral("..."));
     EXPECT_TRUE(messages.records().isEmpty());
 }
 
@@ -465,6 +485,8 @@
     EXPECT_EQ(labField(1, "EDT").toInt(), 0);
     EXPECT_EQ(labField(1, "Note").toString(), QStringLiteral(".."));
     EXPECT_EQ(WorklistSignal::read(db()), counter);
+    // Neither the refused result nor the refused note is in the history.
+    EXPECT_EQ(historyOf(1), QStringList());
 }
 
 TEST_P(frmLabMainTest, GoToReportHandsTheInvoiceToTheReportWindow) {
@@ -626,6 +648,70 @@
     w->Timer1Tick();
     EXPECT_EQ(box("Text2")->text(), QStringLiteral("18"));
     EXPECT_EQ(mstl->textMatrix(1, 9), QStringLiteral("17"));
+
+    // The history holds every stored value in turn, but neither the 12.0 answered with No nor the
+    // 18 that was never entered.
+    EXPECT_EQ(historyOf(1), (QStringList{"typed 13.2", "changed 13.5", "changed 14", "changed 15",
+                                         "changed 16", "changed 17"}));
+}
+
+// One line stored by two users at this window and by a third at another workstation: each history
+// row names its own user and workstation, and the rows of both connections form one chain.
+TEST_P(frmLabMainTest, HistoryNamesWhoStoredEachResult) {
+    addInvoice(db(), 1, 1, 1, kDay, {{QStringLiteral("GLU")}});
+    session->currentUserName = QStringLiteral("TECH1");
+    open();
+    type("Text2", QStringLiteral("5.4"));
+    key("Text2", Qt::Key_Return);
+    // Entering the stored value again changes nothing and so records nothing.
+    type("Text2", QStringLiteral("5.4"));
+    key("Text2", Qt::Key_Return);
+    EXPECT_EQ(historyOf(1), QStringList{"typed 5.4"});
+
+    // The user counts as logged in when the result is stored, not when the window was opened.
+    session->currentUserName = QStringLiteral("TECH2");
+    type("Text2", QStringLiteral("5.9"));
+    key("Text2", Qt::Key_Return);
+
+    std::unique_ptr<Database> otherDb = tdb.openAnother();
+    ResultStore other(*otherDb);
+    ResultOrigin origin;
+    origin.user = QStringLiteral("TECH3");
+    origin.workstation = QStringLiteral("[ LAB2 ]");
+    const ParameterKey line{1, QStringLiteral("GLU"), 1, 1};
+    ASSERT_EQ(other.saveResult(line, QStringLiteral("5.9"), QStringLiteral("6.1"), nullptr, origin),
+              ResultStore::Outcome::Saved);
+
+    EXPECT_EQ(historyOf(1), (QStringList{"typed 5.4", "changed 5.9", "changed 6.1"}));
+    const QList<AuditEntry> rows = AuditTrail(db()).entriesOf(1);
+    QStringList who;
+    for (const AuditEntry& row : rows)
+        who << QStringLiteral("%1 %2").arg(row.user, row.workstation);
+    EXPECT_EQ(who, (QStringList{"TECH1 [ LAB1 ]", "TECH2 [ LAB1 ]", "TECH3 [ LAB2 ]"}));
+    // Every later row starts from the value the row before it left.
+    for (int i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].oldValue, rows[i - 1].newValue);
+    const AuditCheckResult chain = checkAuditChain(db());
+    EXPECT_TRUE(chain.intact) << chain.problem.toStdString();
+    EXPECT_TRUE(messages.records().isEmpty());
+}
+
+// The invoice is cancelled elsewhere while this window still shows it as open: neither a result
+// nor Save gets through, and the history stays empty.
+TEST_P(frmLabMainTest, AnInvoiceCancelledMeanwhileTakesNeitherResultNorNote) {
+    addInvoice(db(), 1, 1, 1, kDay, {{QStringLiteral("GLU")}});
+    open();
+    db().exec(QStringLiteral("UPDATE Lab SET CNCL=1 WHERE InvNo=1"));
+    // The window has not read the invoice again, so the refusal must come from the store.
+    ASSERT_FALSE(w->invoiceCancelled());
+    type("Text2", QStringLiteral("5.4"));
+    key("Text2", Qt::Key_Return);
+    EXPECT_EQ(result(1, QStringLiteral("GLU"), 1), QStringLiteral("."));
+    EXPECT_EQ(labField(1, "Result").toInt(), 0);
+
+    click("Command1");
+    EXPECT_EQ(labField(1, "EDT").toInt(), 0);
+    EXPECT_EQ(labField(1, "Note").toString(), QStringLiteral(".."));
+    EXPECT_EQ(historyOf(1), QStringList());
 }
 
 TEST_P(frmLabMainTest, NoteAndInvoiceBoxKeepToWhatCanBeStored) {
@@ -768,6 +854,16 @@
     EXPECT_EQ(change->reason, QStringLiteral("sample redrawn"));
     EXPECT_EQ(change->user, QStringLiteral("BILAL"));
     EXPECT_EQ(change->workstation, QStringLiteral("[ LAB1 ]"));
+    EXPECT_EQ(change->oldValue, QStringLiteral("5.4"));
+    // The attempt without a reason left no row: 5.9 is recorded once.
+    EXPECT_EQ(historyOf(1).count(QStringLiteral("changed 5.9")), 1);
+    // The change also records that it dropped the verification made before it.
+    const auto verified = AuditTrail(db()).lastOf(1, {AuditKind::verified()});
+    const auto dropped = AuditTrail(db()).lastOf(1, {AuditKind::unverified()});
+    ASSERT_TRUE(verified.has_value());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(verified->user, change->user);
+    EXPECT_GT(dropped->hno, verified->hno);
     // A change after verification returns the invoice to the entered state, re-enabling
     // verification and restoring the "Verified 0 of 1" label.
     EXPECT_EQ(Verification(db()).status(1).state, Verification::State::Entered);
